The debounce test stops looking too early. It would miss an extra run after a burst or an action that still fires after cancel(), and it never destroys a debouncer with a run pending. Pin these cases down, since a stray run can touch dead state.

The burst check waits with waitUntil until runs > 0 and then compares runs with 1. waitUntil returns as soon as its predicate holds, so the comparison happens almost immediately after the first run. The cancel check is weaker still: it calls moved(), then cancel(), and only asks isPending(). The comment above it promises that a cancelled debouncer does not run its action, but no event loop spins afterwards, so nothing confirms that. The header also says that destroying a DebouncedAction cancels a pending run, and this test does not exercise that.

waitUntil already takes a limit and returns the final value of the predicate, so a negative check needs no new helper: I ask for one run too many and expect false after a quiet time of 100 ms. That time should comfortably exceed the delay of the action under test. A slow machine cannot make a correct debouncer fail here, because the check only fails if an extra run really happens. A plain sleep would be wrong, since timers need the event loop to deliver their timeouts.

For destruction I prefer a separate test with a second debouncer as the clock. The dropped one has a delay of 30 ms and the kept one 60 ms, and both are started before the dropped one leaves its scope. Once keptRuns is above 0, the dropped run would already have been due, so droppedRuns must be 0. This also shows that destroying one debouncer leaves another one's pending run alone.

Suppose cancel() made isPending() return false but let the action fire. Today runs is 2 at the last check and the test passes; with the extra wait, runs reaches 3, waitUntil returns true and the expectation fails. Likewise, a late second run after the burst takes runs from 1 to 2 unnoticed by the first comparison, whereas the quiet wait catches it. I also check that moved is pending before cancel(), because otherwise the cancellation could pass without anything to cancel. The cost is two quiet waits of about 100 ms each, which is acceptable.

@@ -154,6 +154,9 @@
     waitUntil([&] { return runs > 0; });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(action.isPending());
+    // Long enough for a stray further run to show.
+    const auto quietTime = std::chrono::milliseconds(100);
+    EXPECT_FALSE(waitUntil([&] { return runs > 1; }, quietTime));
 
     // A moved debouncer still runs its action; a cancelled one does not.
     DebouncedAction moved = std::move(action);
@@ -161,8 +164,26 @@
     waitUntil([&] { return runs > 1; });
     EXPECT_EQ(runs, 2);
     moved();
+    EXPECT_TRUE(moved.isPending());
     moved.cancel();
     EXPECT_FALSE(moved.isPending());
+    EXPECT_FALSE(waitUntil([&] { return runs > 2; }, quietTime));
+}
+
+TEST(Helpers, DestroyingADebouncerCancelsOnlyItsOwnPendingRun)
+{
+    int droppedRuns = 0;
+    int keptRuns = 0;
+    DebouncedAction kept = debounce([&keptRuns] { ++keptRuns; }, 60);
+    {
+        DebouncedAction dropped = debounce([&droppedRuns] { ++droppedRuns; }, 30);
+        dropped();
+        kept();
+        EXPECT_TRUE(dropped.isPending());
+    }
+    // The dropped run would have been due before the kept one.
+    EXPECT_TRUE(waitUntil([&] { return keptRuns > 0; }));
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST(Helpers, DeviceDescriptionSplitsTheModelAndSpellsChineseNames)
